The toy type test checks the OUT= data set row by row against the share of the mode that row names. It never checks that the modes are the right ones. A file whose 300 rows all name mode 1 would pass, and an unknown mode is not reported as such. OUTEST= and OUT= are also never compared with each other, and the refusal of TYPE=ASC by the plain program says nothing about the two data sets. Please make the test cover these points, keeping the present checks, so that a wrong data set cannot slip through.

OutGivesEachModeItsShare reads the pred member, requires 300 rows, and then takes each row alone. It converts the mode cell to an int, subtracts one, and uses the result as an index into kShares. The p cell is then compared with that share within kTolerance. So the row itself decides which share it is measured against, and nothing asks whether the set of modes makes sense as a whole.

That has a concrete consequence. Suppose OUT= had 300 rows that all said mode 1 with p equal to 0.5. Each row would look up kShares[0], find 0.5, and pass. The row count is right and every comparison holds, yet modes 2 and 3 are missing altogether. With the change I have in mind, mode 1 would collect 300 predictions where 100 are expected, and the test would fail on that count.

The index has a second weakness. A row with mode 4 makes the present code read kShares[3], which is past the end of a three-element array, so the outcome is undefined rather than a clear failure. A mode of 1.5 is truncated to 1 and quietly compared with the first share. Both values are wrong for this data, and the test should say so with the row number instead of computing something from them.

I therefore want one place that reads OUT=, validates it and hands back the predictions sorted by mode. A static function on the fixture, next to member, suits this because more than one test needs the result. It requires the p and mode columns, the total row count, numeric cells, a mode that is exactly 1, 2 or 3, and finally kChoosers predictions for each mode. The total becomes kChoosers * kModes, which is 100 times 3 and so still 300.

The function uses ASSERT macros, and those need a void return type, so it fills an output parameter. A fatal failure inside it only returns from the function, not from the test that called it. Each caller must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to index vectors that may be short. Returning the vectors and using ADD_FAILURE, as member does, would leave every caller to check the sizes again before indexing.

The existing test then becomes a loop over modes and the rows of each mode, still comparing every one of the 300 predictions with its share at kTolerance. The only thing that shifts is how a mismatch is labelled: it names the position within the mode and the mode itself, rather than the row of the file. I think that is acceptable, because the mode is what one wants to know first when a share is off. Missing cells and bad modes keep the file's row number, since they are reported while the file is being read.

The second gap is between the two data sets. The header comment says the estimates, the log-likelihood and the predicted shares are held to 1e-8 of the closed form, which treats each as a separate quantity. Errors in separate quantities can each stay inside the tolerance while the quantities disagree. Take p for mode 1 at 0.5 plus 0.9e-8 and p for mode 3 at 0.2 minus 0.9e-8. Both pass today, yet the log of their ratio is off by about 6.3e-8, so they do not belong to a constant that equals the closed form.

In a model that consists of constants alone, the log ratio of a mode's share to the share of mode 3 is that mode's constant. I can therefore recompute the constants from OUT= and compare them with the columns of OUTEST= that kNames lists. For shares 0.5 and 0.2 the log ratio is about 0.9163, and for 0.3 and 0.2 it is about 0.4055. In the drifted example above, the first comparison fails, because 6.3e-8 is larger than kTolerance. If the program predicts at its final estimates, as it should, the difference is only rounding, so 1e-8 leaves ample room.

The log-likelihood can be tied in the same way. With 100 choosers, the choices of mode j number kShares[j] * kChoosers, and the sum of those counts times the log of the predicted share is about -102.965 at the closed form. That sum should equal _LIKLHD_ in OUTEST=. I use the first prediction of each mode for it, since the other test already holds every prediction to its share. The likelihood is flat to first order around its maximum when the shares sum to one, so small errors in p barely move the sum and kTolerance is again reasonable.

I considered grouping the rows of OUT= by pid, which would show directly that each chooser has three modes. That depends on the ID variable being copied to OUT=, which is probably true but still has to be checked, and the counts per mode already catch the failures described above. I also considered a tighter tolerance for the comparison between the data sets, but that would depend on how many digits the CSV members carry. Neither is needed to close the gap.

The last point is PlainProgramRefusesTypeAsc. It requires a nonzero exit status and no ParameterEstimates table in the document, but a program could print no table and still leave results in the WORK folder. I want it to look at est and pred there as well. A member that is absent is fine, and so is one with a header and no rows, because the promise is about results and not about whether an empty file is created. Only a member that reads cleanly and has rows should fail.

Besides the tests, the header comment has to mention that the data sets are compared with each other and that the plain program leaves rows in neither. Two small constants for the number of modes and of choosers keep 3 and 100 from being scattered through the new checks. No other file has to change, since read_csv, csv_number and RefCsv::column already provide all the reading that is needed, and the script that the fixture runs stays as it is.

@@ -4,7 +4,9 @@
 // OUT= come from its row and layout alone. The program built without it
 // knows no TYPE=ASC. A default fit ends at the optimum: the estimates, the
 // log-likelihood and the predicted shares are held to 1e-8 of the closed
-// form.
+// form, and the two data sets to each other: the constants and _LIKLHD_ of
+// OUTEST= are those of the shares of OUT=. The program built without the
+// type leaves rows in neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,10 @@
     "  ID pid;\n"
     "  MODEL choice = x / TYPE=ASC CHOICE=(mode 1 2 3);\n"
     "  OUTPUT OUT=work.pred P=p;\n";
+
+// Each of the choosers of toy_shares.csv chooses among all the modes, so
+// OUT= holds a row for every chooser and mode.
+const size_t kModes = 3, kChoosers = 100;
 
 // The closed form: the share of each mode's choices, and the constants of
 // modes 1 and 2 against mode 3.
@@ -62,6 +68,25 @@
     std::string error;
     if (!read_csv(run_->work + "/" + name + ".csv", csv, error)) ADD_FAILURE() << error;
     return csv;
+  }
+  // The predictions of OUT= by mode, in row order: BY_MODE[j] gets those of
+  // mode j + 1. Fails fatally unless every mode has one for each chooser;
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  static void predictions(std::vector<std::vector<double>>& by_mode) {
+    by_mode = std::vector<std::vector<double>>(kModes);
+    RefCsv csv = member("pred");
+    const int p = csv.column("p"), mode = csv.column("mode");
+    ASSERT_GE(p, 0);
+    ASSERT_GE(mode, 0);
+    ASSERT_EQ(csv.rows.size(), kChoosers * kModes);
+    for (size_t r = 0; r < csv.rows.size(); ++r) {
+      const auto m = csv_number(csv.rows[r][static_cast<size_t>(mode)]);
+      const auto got = csv_number(csv.rows[r][static_cast<size_t>(p)]);
+      ASSERT_TRUE(m.has_value() && got.has_value()) << "row " << r + 1;
+      ASSERT_TRUE(*m == 1 || *m == 2 || *m == 3) << "row " << r + 1 << ": mode " << *m;
+      by_mode[static_cast<size_t>(*m) - 1].push_back(*got);
+    }
+    for (size_t j = 0; j < kModes; ++j) ASSERT_EQ(by_mode[j].size(), kChoosers) << "mode " << j + 1;
   }
   static RefScratch* scratch_;
   static RefRun* run_;
@@ -121,18 +146,39 @@
 
 TEST_F(ToyType, OutGivesEachModeItsShare) {
   ASSERT_EQ(run_->exit_status, 0) << run_->err;
-  RefCsv csv = member("pred");
-  const int p = csv.column("p"), mode = csv.column("mode");
-  ASSERT_GE(p, 0);
-  ASSERT_GE(mode, 0);
-  ASSERT_EQ(csv.rows.size(), 300u);
-  for (size_t r = 0; r < csv.rows.size(); ++r) {
-    const auto m = csv_number(csv.rows[r][static_cast<size_t>(mode)]);
-    const auto got = csv_number(csv.rows[r][static_cast<size_t>(p)]);
-    ASSERT_TRUE(m.has_value() && got.has_value()) << "row " << r + 1;
-    const double want = kShares[static_cast<int>(*m) - 1];
-    EXPECT_NEAR(*got, want, kTolerance) << "row " << r + 1;
+  std::vector<std::vector<double>> by_mode;
+  ASSERT_NO_FATAL_FAILURE(predictions(by_mode));
+  for (size_t j = 0; j < kModes; ++j) {
+    for (size_t i = 0; i < kChoosers; ++i)
+      EXPECT_NEAR(by_mode[j][i], kShares[j], kTolerance) << "row " << i + 1 << " of mode " << j + 1;
   }
+}
+
+// The two data sets belong to one fit: the log ratios of the shares of OUT=
+// are the constants of OUTEST=, and its _LIKLHD_ is the log-likelihood of
+// the choices at those shares.
+TEST_F(ToyType, OutestAndOutAgree) {
+  ASSERT_EQ(run_->exit_status, 0) << run_->err;
+  RefCsv est = member("est");
+  ASSERT_EQ(est.rows.size(), 1u);
+  std::vector<std::vector<double>> by_mode;
+  ASSERT_NO_FATAL_FAILURE(predictions(by_mode));
+  for (size_t j = 0; j < kNames.size(); ++j) {
+    const int column = est.column(kNames[j]);
+    ASSERT_GE(column, 0) << kNames[j];
+    const auto constant = csv_number(est.rows[0][static_cast<size_t>(column)]);
+    ASSERT_TRUE(constant.has_value()) << kNames[j];
+    for (size_t i = 0; i < kChoosers; ++i)
+      EXPECT_NEAR(std::log(by_mode[j][i] / by_mode[kModes - 1][i]), *constant, kTolerance)
+          << kNames[j] << ", row " << i + 1;
+  }
+  const int liklhd = est.column("_LIKLHD_");
+  ASSERT_GE(liklhd, 0);
+  const auto loglik = csv_number(est.rows[0][static_cast<size_t>(liklhd)]);
+  ASSERT_TRUE(loglik.has_value());
+  double at_shares = 0;
+  for (size_t j = 0; j < kModes; ++j) at_shares += kShares[j] * kChoosers * std::log(by_mode[j][0]);
+  EXPECT_NEAR(at_shares, *loglik, kTolerance);
 }
 
 // Without the test grammar and row the value is no type at all.
@@ -141,6 +187,12 @@
   RefRun run = run_qrv(kQrv, kDir, kScript, {}, scratch);
   EXPECT_NE(run.exit_status, 0) << run.out;
   EXPECT_TRUE(find_items(run.doc, "table", "ParameterEstimates").empty());
+  // Nor does it leave results in WORK: a member is absent or has no rows.
+  for (const std::string name : {"est", "pred"}) {
+    RefCsv csv;
+    std::string error;
+    EXPECT_FALSE(read_csv(run.work + "/" + name + ".csv", csv, error) && !csv.rows.empty()) << name;
+  }
 }
 
 }  // namespace
